The kill test for template imports lets every start after a killed import run to its end, so nothing covers a start that is itself killed while it cleans up. It also reads a template's files only the first time that template is listed, so a later kill could damage or remove it and the test would still pass. We want coverage for a killed clean-up: the start after it must leave no temporaries and list whole templates. Templates that were seen whole must stay listed, and must prove whole again after the last kill.

The test kills an import, runs `user_template_list` to its end, and then inspects the library. The comment above that listing says that any command sweeps at its start, so the listing does two jobs: it cleans up, and it reports what is there. The promise being tested is that a kill at any moment leaves either no new template or a whole one, with no temporary left behind.

That listing goes through `lib.run`, which waits for the process to finish. So the sweep always completes before anything is checked. A user who kills an import can just as well kill the next start, and then a half-finished sweep is what the following start finds. The present loop never produces that state.

The second weakness is in how templates are remembered. The loop inserts each id into `whole_ones` and skips the template when the insertion reports that the id was there already. The comment calls this "seen whole before", and at that moment it is true. It says nothing about what later kills and sweeps do to the same folder, because those files are not read again.

A concrete case shows the gap. Suppose a template is listed and read at attempt 4, and a sweep at attempt 9 truncates its `p3.png`. At attempt 9 the insertion returns false, `continue` runs, and the attempt passes. If the sweep removes the whole template instead, the list is one item shorter, but nothing compares the list with `whole_ones`, so that attempt passes as well.

There is also a gap at the very beginning. The first import runs to its end before any kill, but `whole_ones` starts empty and is filled for the first time after the first attempt. If that attempt destroyed the template of the first import, the set would never have contained it. I want the set filled before any kill, and it should then hold exactly one template, since one archive has been imported into a fresh library.

The obvious remedy for the skipped reads is to drop the `continue` and read every listed template after every attempt. The archive holds six images of a little over 1 MiB each, and the loop allows up to 200 attempts, so the reading would grow with the square of the finished imports. It would also slow down a test that depends on timing. I prefer a cheap comparison of ids after each attempt and one complete read after the last.

The comparison of ids needs little code. I collect the listed ids in a set of their own while new ones still go into `whole_ones`. After the loop over the list, `whole_ones` contains every listed id, so the two sets differ only when an id known earlier is missing from the list. In the attempt 9 case with a removed template, `ids` has one element fewer and the assertion fails at that attempt, with both sets printed.

For the complete read I can use the same check with an empty set. No id is known then, so no template is skipped and each image is compared with the archive's bytes. Comparing the resulting set with `whole_ones` confirms that both passes saw the same templates. With the truncated `p3.png`, this pass reports that the file differs. It cannot say which attempt did the damage, but it does name the file.

For the killed sweep I considered killing the listing on every second attempt of the existing loop. That would mix two questions in one loop: the existing window is tuned to the import, and a listing is probably much shorter, so it needs a window of its own. A second test keeps the present one as it is and lets a failure say which situation broke. It needs the same archive and the same library check, so I make both into functions that the two tests share, along with the step that waits, kills and reaps a process.

In the second test the import dies at a moment between 20 and 99 percent of a measured whole run. The listing after it dies somewhere within `reach`, which begins as the measured time of one listing. At attempt 3, for example, `20 + (3 * 37) % 80` gives 51 percent of the import, and `(3 * 61) % 100` gives 83 percent of `reach`. If a listing takes 10 ms, that one is killed after about 8.3 ms.

The measured listing may be slow on a busy machine, and then later listings would end before their kill. So `reach` shrinks to four fifths when that happens, and grows by a twentieth after a successful kill, never beyond the measured time. This is the same kind of growth that the import loop applies to `span`. With 10 ms, one miss gives 8 ms and the next hit gives 8.4 ms. The test asks for 25 killed listings within 100 attempts, which leaves room for misses.

Not every killed listing meets leftovers, because an import can die before it has written anything, or finish before its kill. I look for temporaries between the two kills, when both the import and any earlier process are gone, so the folder does not change while it is walked. The number of killed listings that had something to sweep is printed and recorded but not required. When an import first writes a temporary is the program's own affair, and a fixed minimum would tie the test to it.

After both kills a third process, the listing inside the shared check, runs to its end. The expectations are the ones the first test already has: a successful answer, whole templates and no name beginning with a dot. A kill can interrupt a sweep between two deletions, and what remains should still be recognisable as a temporary to the next start. If a sweep ever renamed a folder into view or deleted in a harmful order, this is where it would show.

The checks use fatal assertions inside a function, and those return only from that function. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first broken attempt as it does today. The messages keep the attempt number by way of a text argument, because the pass before the kills and the final one have no number. I also include `<algorithm>`, since `std::min` is used here and will be used once more. The comment at the top has to mention the second kill and the earlier templates, because it describes just one killed process.

@@ -1,12 +1,15 @@
 // A template import killed at any moment (SIGKILL, no chance to clean up):
 // after the next start the library lists either no new template or a whole
-// one, and no temporary is left anywhere in it. The real program (nubo-cmd)
-// does the import, in a process of its own that the test kills.
+// one, and no temporary is left anywhere in it. That next start may be killed
+// as well, while it sweeps: the start after it finishes the sweep. Templates
+// from before the kills stay listed and whole. The real program (nubo-cmd)
+// does the work, in processes of its own that the tests kill.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <map>
@@ -69,6 +72,16 @@
   }
 };
 
+// Kills a process after `delay` and reaps it; false when it had ended before.
+bool kill_after(pid_t pid, Clock::duration delay) {
+  std::this_thread::sleep_for(delay);
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != 0) return false;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return true;
+}
+
 // Every name below `root` that begins with a dot: staging folders and temporaries.
 std::vector<std::string> temporaries(const fs::path& root) {
   std::vector<std::string> out;
@@ -79,13 +92,11 @@
   return out;
 }
 
-}  // namespace
-
-TEST(TemplateImportKill, EveryKillLeavesNoTemplateOrAWholeOne) {
-  Library lib;
+// Writes the archive to import and answers the import's arguments; `files`
+// gets its images by name.
+Json write_archive(const Library& lib, std::map<std::string, std::string>& files) {
   fs::create_directories(lib.work);
   // Six 1 MiB images (a PNG header, then noise), stored.
-  std::map<std::string, std::string> files;
   std::vector<RawEntry> entries = {
       raw_entry("meta.json",
                 json_dump(Json{{"format", "nubo-template-archive"}, {"version", 1}, {"name", "Killed"},
@@ -100,7 +111,41 @@
   }
   fs::path archive = lib.work / "killed.nubo-tpl";
   write_file(archive, raw_zip(entries));
-  const Json args = {{"archivePath", archive.string()}};
+  return Json{{"archivePath", archive.string()}};
+}
+
+// Lists the library (a start that runs to its end, so it sweeps) and checks
+// it: no template of `whole_ones` is gone, each other one holds every image
+// of the archive and joins the set, and no temporary is left.
+void check_library(const Library& lib, const std::map<std::string, std::string>& files,
+                   std::set<std::string>& whole_ones, const std::string& when) {
+  std::string listed = lib.run("user_template_list", Json::object());
+  ASSERT_EQ(listed.rfind("result: ", 0), 0u) << when << ": " << listed;
+  Json list = *parse_json_strict(listed.substr(8));
+  std::set<std::string> ids;
+  for (const auto& item : list) {
+    std::string id = item["id"].get<std::string>();
+    ids.insert(id);
+    if (!whole_ones.insert(id).second) continue;  // seen whole before
+    fs::path folder = lib.root / id;
+    ASSERT_TRUE(fs::exists(folder / "template.json")) << when << ": " << folder;
+    for (const auto& [name, bytes] : files) {
+      ASSERT_TRUE(fs::exists(folder / name)) << when << ": " << name << " missing in " << folder;
+      ASSERT_TRUE(read_file(folder / name) == bytes) << when << ": " << name << " differs";
+    }
+    EXPECT_EQ(item["previewPath"], (folder / "p0.png").string());
+  }
+  ASSERT_EQ(ids, whole_ones) << when << ": a template listed before is gone";
+  auto left = temporaries(lib.root);
+  ASSERT_TRUE(left.empty()) << when << " left " << left.front();
+}
+
+}  // namespace
+
+TEST(TemplateImportKill, EveryKillLeavesNoTemplateOrAWholeOne) {
+  Library lib;
+  std::map<std::string, std::string> files;
+  const Json args = write_archive(lib, files);
 
   // One import to its end: how long a whole run takes.
   auto t0 = Clock::now();
@@ -119,15 +164,13 @@
   // keep landing inside runs.
   int kills = 0, attempts = 0, finished = 0, left_behind = 0;
   std::set<std::string> whole_ones;
+  ASSERT_NO_FATAL_FAILURE(check_library(lib, files, whole_ones, "before the kills"));
+  ASSERT_EQ(whole_ones.size(), 1u);
   auto span = whole > start ? whole - start : Clock::duration::zero();
   for (; kills < 50 && attempts < 200; ++attempts) {
     auto delay = start + span * ((attempts * 37) % 100) / 100;
     pid_t pid = lib.start("user_template_import_archive", args, lib.work / "killed.txt");
-    std::this_thread::sleep_for(delay);
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+    if (kill_after(pid, delay)) {
       ++kills;
       if (!temporaries(lib.root).empty()) ++left_behind;
       span = std::min<Clock::duration>(span * 21 / 20, whole > start ? whole - start : Clock::duration::zero());
@@ -138,22 +181,12 @@
     }
 
     // The next start (any command) sweeps; then the library must be whole.
-    std::string listed = lib.run("user_template_list", Json::object());
-    ASSERT_EQ(listed.rfind("result: ", 0), 0u) << listed;
-    Json list = *parse_json_strict(listed.substr(8));
-    for (const auto& item : list) {
-      if (!whole_ones.insert(item["id"].get<std::string>()).second) continue;  // seen whole before
-      fs::path folder = lib.root / item["id"].get<std::string>();
-      ASSERT_TRUE(fs::exists(folder / "template.json")) << "attempt " << attempts << ": " << folder;
-      for (const auto& [name, bytes] : files) {
-        ASSERT_TRUE(fs::exists(folder / name)) << "attempt " << attempts << ": " << name << " missing in " << folder;
-        ASSERT_TRUE(read_file(folder / name) == bytes) << "attempt " << attempts << ": " << name << " differs";
-      }
-      EXPECT_EQ(item["previewPath"], (folder / "p0.png").string());
-    }
-    auto left = temporaries(lib.root);
-    ASSERT_TRUE(left.empty()) << "attempt " << attempts << " left " << left.front();
-  }
+    ASSERT_NO_FATAL_FAILURE(check_library(lib, files, whole_ones, "attempt " + std::to_string(attempts)));
+  }
+  // Read every template once more: the later kills must not have touched the earlier ones.
+  std::set<std::string> again;
+  ASSERT_NO_FATAL_FAILURE(check_library(lib, files, again, "after the last kill"));
+  EXPECT_EQ(again, whole_ones);
   EXPECT_GE(kills, 50) << "only " << kills << " of " << attempts << " imports were still running when killed (a whole import took "
                        << std::chrono::duration_cast<std::chrono::milliseconds>(whole).count() << " ms, the kills came from "
                        << std::chrono::duration_cast<std::chrono::milliseconds>(start).count() << " ms)";
@@ -162,3 +195,47 @@
   RecordProperty("kills", kills);
   RecordProperty("finished", finished);
 }
+
+TEST(TemplateImportKill, AKilledSweepIsFinishedByTheNextStart) {
+  Library lib;
+  std::map<std::string, std::string> files;
+  const Json args = write_archive(lib, files);
+
+  // How long a whole import and a listing take.
+  auto t0 = Clock::now();
+  std::string first = lib.run("user_template_import_archive", args);
+  const auto whole = Clock::now() - t0;
+  ASSERT_EQ(first.rfind("result: ", 0), 0u) << first;
+  t0 = Clock::now();
+  lib.run("user_template_list", Json::object());
+  const auto listing = Clock::now() - t0;
+  std::set<std::string> whole_ones;
+  ASSERT_NO_FATAL_FAILURE(check_library(lib, files, whole_ones, "before the kills"));
+  ASSERT_EQ(whole_ones.size(), 1u);
+
+  // An import is killed, then the listing that sweeps after it. A listing that
+  // ends before its kill brings the next kills earlier.
+  int kills = 0, attempts = 0, with_temporaries = 0;
+  auto reach = listing;
+  for (; kills < 25 && attempts < 100; ++attempts) {
+    pid_t pid = lib.start("user_template_import_archive", args, lib.work / "killed.txt");
+    kill_after(pid, whole * (20 + (attempts * 37) % 80) / 100);
+    const bool unswept = !temporaries(lib.root).empty();
+    pid = lib.start("user_template_list", Json::object(), lib.work / "killed.txt");
+    if (kill_after(pid, reach * ((attempts * 61) % 100) / 100)) {
+      ++kills;
+      if (unswept) ++with_temporaries;
+      reach = std::min<Clock::duration>(reach * 21 / 20, listing);
+    } else {
+      reach = reach * 4 / 5;
+    }
+    ASSERT_NO_FATAL_FAILURE(check_library(lib, files, whole_ones, "attempt " + std::to_string(attempts)));
+  }
+  std::set<std::string> again;
+  ASSERT_NO_FATAL_FAILURE(check_library(lib, files, again, "after the last kill"));
+  EXPECT_EQ(again, whole_ones);
+  EXPECT_GE(kills, 25) << "only " << kills << " of " << attempts << " listings were still running when killed";
+  std::cout << "[          ] " << kills << " listings killed (" << with_temporaries << " had temporaries to sweep)\n";
+  RecordProperty("kills", kills);
+  RecordProperty("with_temporaries", with_temporaries);
+}
